The drive logger flow tests show that a volume which will not take the configuration ends in "Failed ", but they stop there. After a failure, the logger only ever meets another fault or the end of the test. Nothing shows that the same logger, sound again and plugged in again, can be configured, or that the failed attempt left its settings alone. We want that covered for the read-only, short-write and differing-read-back faults, with a result of its own for each fault. The existing run of three failures in one window must stay covered.

The fault test AVolumeThatWillNotTakeTheFileEndsInFailed loops over three rounds on one window. Round 0 sets readOnly, round 1 sets shortWrites and round 2 sets differingReadBack. Each round clicks Configure and waits for the caption "Failed ". It then checks that the button is disabled, that exactly one message was shown and what it says, that state->block is empty and that the logger received no block. These are good checks of the failure itself, and I want to keep all of them.

What the loop leaves open is the moment after the failure. Rounds 1 and 2 unplug the logger and plug it in again, and they require the caption "Configure" to return, but then they set the next fault. After round 2 the loop ends. So the test never takes a logger that has just failed, makes it sound and configures it. That is exactly what a user does after reading "Make sure the device is connected well ".

This matters because a failed transfer could leave something behind that a second failure would hide. If the window kept stale transfer data and could not complete the next configuration, round 1 would probably still end in "Failed " for the wrong reason. Only a configuration that is meant to succeed can tell the two apart, so the check I need is a successful one.

A second gap is what the failure does to the logger and the form. Today each round checks receivedBlocks() but not the logger's image. It also does not look at the form after plugging in again. Configure() types "Cold Room 2" and "120" into the form, so a form that kept the typed text after a failed attempt would mislead the user, and the loop would not notice.

I also want each fault to have its own result. The SCOPED_TRACE gives a bare number, which a reader must map to a fault through the three comparisons. The ASSERT in an early round also ends the test, so a broken readOnly round hides whatever the other two faults would show. One test per fault, named after the fault, solves both.

Three separate tests alone would lose something, though. The present loop shows that a second and a third failure in the same window are each reported once, and a fresh fixture per fault cannot show that. So I keep the loop under its existing name and have it share its round with the new tests. The overlap is deliberate: the loop covers repeated failures, and the separate tests cover recovery from each one.

The shared round becomes a fixture helper, FailWith, which takes a pointer to one of the bool members of VirtualDriveLogger::Faults. That is more direct than an index compared three times, and the compiler rejects anything that is not a bool fault. A value-parameterised suite would also work, but it needs a parameter type, a name generator and an instantiation for just three cases. Plain TEST_F bodies of one line fit the rest of the tests better.

FailWith copies the image before the click and compares it after the failure. The same comparison should hold here as for a logger that received nothing, because the model changes its image when it applies a block, and receivedBlocks() is still 0. The remaining checks move over with the same captions, texts and counts, so no failure is judged more loosely than before.

The order of the clean-up matters. The faults are cleared first, then "CONFIG.CFG" and "OK.DAT" are removed from the volume, as the loop does today, and only then is the logger unplugged. The messages are cleared before the unplugging, so a message raised while the logger goes or comes back is still recorded and is caught by the next check of the messages. In the last round of the loop no such check follows, but in the three recovery tests one does.

For plugging in again I use PlugAndRead, which round 0 already uses. The loop's own branch waits for "Plug Device", plugs in and waits for "Configure", and PlugAndRead has to do the same for this to be a fair replacement; its first wait must follow the unplugging, which it does here. After it, the form must show "Virtual Logger", "VL000001" and "300". Those three comparisons already stand in the first test, so they become ExpectForm, with the name and the interval as arguments.

Take differingReadBack as an example. Today it is round 2: the caption becomes "Failed ", one message is shown, the two files are removed and the test is over. With the new test the same failure is followed by a new read that must show "Virtual Logger" and "300". Configure() then types "Cold Room 2" and "120", receivedBlocks() must go from 0 to 1 with the outcome Applied, and the form must show the typed values after the logger comes back, with no message.

For readOnly today, round 0 fails, and the next click meets shortWrites, so it has to fail too. In the new readOnly test the next click meets a sound logger and has to succeed. The loop still runs readOnly, shortWrites and differingReadBack in that order, and it now also plugs the logger in after the third failure and checks the form there.

The recovery waits with a limit of 3000 ms for the block, the same limit the first test uses. After the block it waits for "Plug Device" before "Configure", so that the caption comes from the new read and not from before. I do not repeat the comparison of the sent bytes and the clock here, since the first test is the place for the block's contents. ExpectForm also adds the device ID to that test's last check, which should hold, because the ID is not edited and the tool uses it to recognise the logger it reads back.

Helpers with ASSERT macros return only from themselves, so a failed step would let the calling test run on and produce misleading follow-up failures. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE wherever another step depends on them. The opening comment also has to change, because it speaks of a single fault test and names only two shared steps. No production code is involved; if a recovery test fails, that points to a real fault in the window's handling of a retry.

@@ -1,8 +1,9 @@
 /*
  * Runs the real window against a virtual drive logger: plug it in, wait for the Configure caption,
  * edit the form, click Configure, then check what the logger received and what the form and
- * messages show. PlugAndRead and Configure are the steps the tests share. The fault test runs
- * three faults in turn on one fixture, re-plugging the logger between rounds.
+ * messages show. The fixture holds the steps the tests share. Three tests each let one fault fail
+ * a configuration and then configure the same logger without it; another runs the three faults in
+ * turn on one fixture, re-plugging the logger after each round.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -39,6 +40,11 @@
 
   QString Caption() { return widget<QAbstractButton>(ctl::Configure)->text(); }
   QString Text(int id) { return widget<QLineEdit>(id)->text(); }
+  void ExpectForm(const QString& name, const QString& interval) {
+    EXPECT_EQ(Text(ctl::DeviceName), name);
+    EXPECT_EQ(Text(ctl::DeviceId), "VL000001");
+    EXPECT_EQ(Text(ctl::Interval), interval);
+  }
   // RunEventsFor may return on its own time limit, so the caption is checked again to give the
   // result.
   bool WaitForCaption(const QString& caption, int ms = 3000) {
@@ -58,13 +64,51 @@
     window->form().setText(ctl::Interval, "120");
     widget<QAbstractButton>(ctl::Configure)->click();
   }
+
+  using Fault = bool VirtualDriveLogger::Faults::*;
+
+  // Configures the logger, already read, with this one fault and checks the failure. Then the
+  // logger is plugged in again without the fault and must show its old settings.
+  void FailWith(Fault fault) {
+    const std::vector<uint8_t> before = logger.image();
+    logger.faults = {};
+    logger.faults.*fault = true;
+    Configure();
+    ASSERT_TRUE(WaitForCaption("Failed "));
+    EXPECT_FALSE(widget(ctl::Configure)->isEnabled());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last(), "Make sure the device is connected well ");
+    EXPECT_EQ(state->block.length, 0);
+    EXPECT_EQ(logger.receivedBlocks(), 0);
+    EXPECT_EQ(logger.image(), before);
+    logger.faults = {};
+    std::error_code ec;
+    // Files the failure left on the volume are removed so they do not affect what follows.
+    std::filesystem::remove_all(logger.volume() + "/CONFIG.CFG", ec);
+    std::filesystem::remove_all(logger.volume() + "/OK.DAT", ec);
+    messages.shown.clear();
+    logger.unplug();
+    ASSERT_NO_FATAL_FAILURE(PlugAndRead());
+    ExpectForm("Virtual Logger", "300");
+  }
+  // A failure must not stand in the way of the next configuration of the same logger.
+  void FailThenConfigure(Fault fault) {
+    ASSERT_NO_FATAL_FAILURE(PlugAndRead());
+    ASSERT_NO_FATAL_FAILURE(FailWith(fault));
+    Configure();
+    RunEventsFor(3000, [&] { return logger.receivedBlocks() == 1; });
+    ASSERT_EQ(logger.receivedBlocks(), 1);
+    EXPECT_EQ(logger.lastOutcome(), VirtualDriveLogger::Outcome::Applied);
+    ASSERT_TRUE(WaitForCaption("Plug Device"));
+    ASSERT_TRUE(WaitForCaption("Configure"));
+    ExpectForm("Cold Room 2", "120");
+    EXPECT_TRUE(messages.shown.empty()) << messages.last();
+  }
 };
 
 TEST_F(DriveLoggerFlow, ConfiguresTheLoggerAndShowsItAgain) {
   PlugAndRead();
-  EXPECT_EQ(Text(ctl::DeviceName), "Virtual Logger");
-  EXPECT_EQ(Text(ctl::DeviceId), "VL000001");
-  EXPECT_EQ(Text(ctl::Interval), "300");
+  ExpectForm("Virtual Logger", "300");
   EXPECT_EQ(Text(ctl::HighTempAlarm), "8.0");
   EXPECT_EQ(widget<QComboBox>(ctl::Channel)->currentText(), "Temp.+ Hum.");
   EXPECT_EQ(widget<QComboBox>(ctl::TimeZone)->currentText(), "UTC+08:00");
@@ -97,8 +141,7 @@
   // Waiting for "Plug Device" before this means the Configure seen here comes from the new read,
   // not from the caption left before.
   ASSERT_TRUE(WaitForCaption("Configure"));
-  EXPECT_EQ(Text(ctl::DeviceName), "Cold Room 2");
-  EXPECT_EQ(Text(ctl::Interval), "120");
+  ExpectForm("Cold Room 2", "120");
   EXPECT_TRUE(widget(ctl::Configure)->isEnabled());
   EXPECT_TRUE(messages.shown.empty()) << messages.last();
 }
@@ -119,37 +162,28 @@
 }
 
 TEST_F(DriveLoggerFlow, AVolumeThatWillNotTakeTheFileEndsInFailed) {
-  // Round 0 plugs in from scratch; rounds 1 and 2 unplug and plug in again so each fault meets a
-  // freshly read logger.
-  for (int fault = 0; fault < 3; ++fault) {
-    SCOPED_TRACE(fault);
-    messages.shown.clear();
-    if (fault == 0) {
-      PlugAndRead();
-    } else {
-      logger.unplug();
-      ASSERT_TRUE(WaitForCaption("Plug Device"));
-      ASSERT_TRUE(logger.plugIn());
-      ASSERT_TRUE(WaitForCaption("Configure"));
-    }
-    // The earlier round's faults are cleared before this round's single fault is set.
-    logger.faults = {};
-    logger.faults.readOnly = fault == 0;
-    logger.faults.shortWrites = fault == 1;
-    logger.faults.differingReadBack = fault == 2;
-    Configure();
-    ASSERT_TRUE(WaitForCaption("Failed "));
-    EXPECT_FALSE(widget(ctl::Configure)->isEnabled());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.last(), "Make sure the device is connected well ");
-    EXPECT_EQ(state->block.length, 0);
-    EXPECT_EQ(logger.receivedBlocks(), 0);
-    logger.faults = {};
-    std::error_code ec;
-    // Files a failed round left on the volume are removed so they do not affect the next round.
-    std::filesystem::remove_all(logger.volume() + "/CONFIG.CFG", ec);
-    std::filesystem::remove_all(logger.volume() + "/OK.DAT", ec);
+  // One window sees all three failures; FailWith plugs the logger in again after each, so every
+  // fault meets a freshly read logger.
+  const Fault faults[] = {&VirtualDriveLogger::Faults::readOnly,
+                          &VirtualDriveLogger::Faults::shortWrites,
+                          &VirtualDriveLogger::Faults::differingReadBack};
+  ASSERT_NO_FATAL_FAILURE(PlugAndRead());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(FailWith(faults[round]));
   }
 }
 
+TEST_F(DriveLoggerFlow, ConfiguresAfterAReadOnlyVolumeFailed) {
+  FailThenConfigure(&VirtualDriveLogger::Faults::readOnly);
+}
+
+TEST_F(DriveLoggerFlow, ConfiguresAfterAShortWriteFailed) {
+  FailThenConfigure(&VirtualDriveLogger::Faults::shortWrites);
+}
+
+TEST_F(DriveLoggerFlow, ConfiguresAfterADifferingReadBackFailed) {
+  FailThenConfigure(&VirtualDriveLogger::Faults::differingReadBack);
+}
+
 }  // namespace
